Some of the data table tests cannot catch the fault they are named after. Where a read should stop at the end of its window, or a field at the end of its record, the test data itself runs out before the read could finish, so a reader that respected only the end of the buffer would still pass. After a failed load, the kept rows are checked in table order but not through lookup by id. Make these tests fail when those limits or the lookup break, covering 7-bit integers, floats, strings, lists and binary records. The reader and the tables themselves must stay as they are.

The window test builds a BinaryReader over indexes 1 to 4 of a six-byte buffer, reads the string "A", and then expects ReadSingle to throw because two bytes remain. The expectation is right, but the data does not prove it. After the string the next index is 3, and the buffer holds only 0x42, 0x43 and 0x07 from there on. That is three bytes, and a float needs four.

So a reader that forgot its window and compared against the end of the buffer would also throw at that point. Remaining() would give such a fault away only if it used the same wrong end as the read. A check inside ReadSingle could be wrong on its own, and this test would not notice. For a class whose promise is that reads past the window throw DataParseError, that is the one mistake the test should catch.

The table case "field past the record end" has the same weakness. Its bytes are 0x02, 0x01, 0x05, 'a', 'b': a record of length 2 with id 1 and a string length of 5. The string is cut off by the record, but it is also cut off by the file, since only two characters follow. A row reading beyond its record would still fail in record 1 over a string length of 5, and the expected fragments would probably still match.

The cure is to supply the bytes that an overrun would need. If the data goes on far enough for the read to succeed, the only thing left to stop it is the limit under test. I prefer that to matching the text of the exception in the reader tests, because the messages are wording rather than contract, and a message would still not show which limit was applied.

For the float I extend the buffer to 0x05, 0x01, 0x41, 0x42, 0x43, 0x07, 0x3F. From index 3 the four bytes are now 0x42, 0x43, 0x07, 0x3F, which is 0x3F074342 in little-endian order, an ordinary value a little above 0.5. The choice of the last byte matters, because ReadSingle also refuses NaN and infinities with DataParseError, and an overrun that produced one of those would throw for the wrong reason. A second reader over exactly those four bytes confirms that they can be read, and that a window may end where the data ends.

The longer buffer affects the constructor check that follows. BinaryReader(data, 4, 3) is refused today because 4 + 3 = 7 exceeds six bytes, but with seven bytes that window would fit. It has to become a start of 4 with a length of 4, whose end of 8 is again one byte too far. The check is therefore as tight as before, and its comment needs the new numbers. The comment beside the window also calls its contents the string "ABC", although the length byte 0x01 yields only "A", so I correct that too.

The 7-bit integer has the same gap. The malformed input with a lone 0x80 ends where the data ends, so it says nothing about a continuation byte that exists outside the window. With 0x80, 0x01 and a window of one byte, the read must throw, while a window of both bytes gives 128. An overrun would return 128 in the first case as well, and the expectation would then fail.

Counted values deserve the same treatment, since their checks compare a count with the bytes remaining. The existing float list announces two elements and has four bytes after the count, with nothing beyond them. I add a string, a float list and an integer list whose data is complete but whose window stops one element short. Each is paired with a read of the whole data, so a mistake in the test bytes cannot pass itself off as a correct refusal.

At table level the worst outcome is not a confusing error but a silent success. Take the bytes 0x02, 0x01, 0x01, 0x03, 0x02, 0x01, 'b'. Record 1 holds id 1 and a string length of 1, and then it ends. A row that read on would take 0x03 as its name, the next record would still begin at byte 3, and the file would load with two rows. Confined to its record, the row fails and the table stays empty. I give this its own test because the bytes need explaining.

In the table of failing loads, the existing case gets all five characters after its record. An overrunning row would then accept "abcde", and the loader would next meet 'a' as a length of 97, so the failure would move to record 2 and the "record 1" fragment would be missing. I also add a case in which a sound first record is followed by a short second one, because a limit computed correctly for offset 0 can still be wrong further into the file.

The check after a failed load has a different blind spot. It compares Rows(table) with "9:old", and that goes through the rows in table order. DataTableBase keeps a separate index for lookup by id, so a load that failed after touching only that index would pass. Asking for row 9, checking its name, and asserting that id 1 is absent closes this. Id 1 suits every case, because no failing input may leave it behind, and the case with a bad record length never supplies it.

Nothing outside the tests needs to change. The documented contract already says that a window is bounds-checked and that a failed load leaves the table as it was, and the new expectations follow from those two statements. The fragments for the new table case name only "record 2" and the string length, since I rely on no further detail of the message there.

@@ -110,6 +110,13 @@
     BinaryReader reader(bad);
     EXPECT_THROW(reader.Read7BitEncodedInt(), DataParseError);
   }
+
+  // The continuation must come from the reader's own window: here the byte that completes 128 is
+  // present in the data but lies just past the window.
+  const Bytes split = {0x80, 0x01};
+  BinaryReader cut(split, 0, 1);
+  EXPECT_THROW(cut.Read7BitEncodedInt(), DataParseError);
+  EXPECT_EQ(BinaryReader(split, 0, 2).Read7BitEncodedInt(), 128);
 }
 
 TEST(BinaryEncoding, FloatsStringsAndListsUseTheDocumentedLayout) {
@@ -136,17 +143,20 @@
 }
 
 TEST(BinaryEncoding, ReadsStayInsideTheirWindow) {
-  const Bytes data = {0x05, 0x01, 0x41, 0x42, 0x43, 0x07};
-  BinaryReader window(data, 1, 4);  // string "ABC" framed by bytes that are not the row's
+  const Bytes data = {0x05, 0x01, 0x41, 0x42, 0x43, 0x07, 0x3F};
+  BinaryReader window(data, 1, 4);  // string "A" and two bytes, framed by bytes that are not the row's
   // The window covers indexes 1 to 4. Its length byte 0x01 takes 0x41, "A", and leaves 0x42 and
-  // 0x43, too few for a four-byte float.
+  // 0x43, too few for a four-byte float. The data goes on with 0x07 and 0x3F, which would complete
+  // one, so only the end of the window can stop the read.
   EXPECT_EQ(window.ReadString(), "A");
   EXPECT_EQ(window.Remaining(), 2u);
   EXPECT_THROW(window.ReadSingle(), DataParseError);
-
-  // A window must lie within the data when it is built: 4 + 3 = 7 exceeds the six bytes, and a
+  // A window over those four bytes, ending exactly where the data ends, does read a float.
+  EXPECT_NO_THROW(BinaryReader(data, 3, 4).ReadSingle());
+
+  // A window must lie within the data when it is built: 4 + 4 = 8 exceeds the seven bytes, and a
   // negative start is refused as well.
-  EXPECT_THROW(BinaryReader(data, 4, 3), DataParseError);
+  EXPECT_THROW(BinaryReader(data, 4, 4), DataParseError);
   EXPECT_THROW(BinaryReader(data, -1, 2), DataParseError);
 
   // Corrupt counts fail before anything is allocated for them.
@@ -160,6 +170,23 @@
   // Two floats need eight bytes but four follow the count, so the read throws instead of returning
   // the one that is present.
   EXPECT_THROW(floats.ReadSingleArray(), DataParseError);
+
+  // Lengths and counts are held against the window, not the data: each value below is complete in
+  // the data, but its window ends one character or element short.
+  const Bytes text = {0x03, 'a', 'b', 'c'};
+  BinaryReader cutText(text, 0, 3);
+  EXPECT_THROW(cutText.ReadString(), DataParseError);
+  EXPECT_EQ(BinaryReader(text).ReadString(), "abc");
+
+  const Bytes twoFloats = {0x02, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F};
+  BinaryReader cutFloats(twoFloats, 0, 5);
+  EXPECT_THROW(cutFloats.ReadSingleArray(), DataParseError);
+  EXPECT_EQ(BinaryReader(twoFloats).ReadSingleArray(), (std::vector<float>{1.0f, 1.0f}));
+
+  const Bytes twoIntegers = {0x02, 0x07, 0x08};
+  BinaryReader cutIntegers(twoIntegers, 0, 2);
+  EXPECT_THROW(cutIntegers.ReadInt32Array(), DataParseError);
+  EXPECT_EQ(BinaryReader(twoIntegers).ReadInt32Array(), (std::vector<std::int32_t>{7, 8}));
 }
 
 TEST(TextTable, SkipsCommentsAndBlankLinesWhateverTheLineEnds) {
@@ -199,6 +226,18 @@
   EXPECT_EQ(Rows(table), (std::vector<std::string>{"1:a", "2:b"}));
 }
 
+TEST(BinaryTable, ARecordDoesNotBorrowBytesFromTheNextOne) {
+  // Record 1 ends after its string length, so the one character it announces is missing. Record 2
+  // is sound. A row that read on would take 0x03, the length of record 2, as its name; the next
+  // record would still be found at 0 + 1 + 2 = 3, and the broken file would load.
+  const Bytes bytes = {0x02, 0x01, 0x01, 0x03, 0x02, 0x01, 'b'};
+  DataTable<TestRow> table("Test.Row", "");
+  testing::LogCapture log;
+  EXPECT_FALSE(table.ParseBinary(bytes));
+  EXPECT_TRUE(log.Contains("record 1"));
+  EXPECT_EQ(table.Count(), 0);
+}
+
 TEST(DataTable, AssetNameChoosesTheEncodingAndWriteBinaryRoundTrips) {
   DataTable<TestRow> text("Test.Row", "");
   const std::string source = "#\tId\tName\n7\tseven\n3\tthree\n";
@@ -233,7 +272,10 @@
       {"row refuses itself", false, "1\treject\n", {}, {"line 1", "rejected"}},
       {"duplicate id in binary", true, "", {0x03, 0x01, 0x01, 'a', 0x03, 0x01, 0x01, 'b'}, {"record 2 (byte 4)", "duplicate id 1"}},
       {"record longer than the file", true, "", {0x03, 0x01, 0x01, 'a', 0x09, 0x02}, {"record 2", "record length 9"}},
-      {"field past the record end", true, "", {0x02, 0x01, 0x05, 'a', 'b'}, {"record 1", "string length 5"}},
+      // In the next two the announced characters do follow in the file, so only the end of the
+      // record can stop the string.
+      {"field past the record end", true, "", {0x02, 0x01, 0x05, 'a', 'b', 'c', 'd', 'e'}, {"record 1", "string length 5"}},
+      {"field past the end of a later record", true, "", {0x03, 0x01, 0x01, 'a', 0x02, 0x02, 0x02, 'b', 'c'}, {"record 2", "string length 2"}},
       {"bad record length", true, "", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {"record 1", "fifth byte"}},
   };
   for (const auto& c : cases) {
@@ -250,6 +292,12 @@
     for (const auto& fragment : c.logFragments) EXPECT_TRUE(log.Contains(fragment)) << c.what << ": " << fragment
                                                                                      << " in " << log.Lines()[0].text;
     EXPECT_EQ(Rows(table), (std::vector<std::string>{"9:old"})) << c.what;
+    // Rows() goes by position, so the lookup by id is checked separately: it must still find the
+    // old row and must not know id 1 from the failed load.
+    const TestRow* old = table.GetDataRow(9);
+    ASSERT_NE(old, nullptr) << c.what;
+    EXPECT_EQ(old->name, "old") << c.what;
+    EXPECT_FALSE(table.HasDataRow(1)) << c.what;
   }
 }
 
